Running the data module's tests costs more than it needs to. The test that reads through the working connection and the test that checks which connections the creation handler closes each build a throwaway database, although neither changes what is in it. The form classes are also registered again before every test. Please have those two tests use one database between them, built only when one of them runs, and register the classes once for the suite. The test that makes the server refuse commits must stay isolated, the data module must still be fresh for every test, and no check may be lost.

The cost in this suite is setup, not the checks themselves. Two tests each construct a local `TestDatabase` with its own SQL: one creates a table `t` holding the row 42, and the other creates a bare `t` with a single integer column. Each construction creates a database and runs a script in it, and that is probably by far the slowest step in either test. On top of that, `SetUp` calls `RegisterQDataClasses` before every test, although the registration fills a registry that belongs to the whole process.

Neither of the two tests needs a database to itself. The first one opens `dbDataBase` and selects `k` from `t`. The second one assigns the same parameters to the working, auxiliary and blob connections, opens them, and then looks only at which of them `DataModuleCreate` closes. It never touches the table, so any database that accepts a connection serves it. The schema with the row 42 therefore covers both tests, and the empty table adds nothing.

I keep one `TestDatabase` in a static member of the fixture and reach it through `SharedDatabase()`, which creates it on the first call. I prefer this to creating it in `SetUpTestSuite`, because the suite also has tests that open no connection. If someone runs just one of those with a filter, an eager version would make them pay for a database that is never opened. With the lazy version, the worst case for a single filtered test is the one creation it already pays for today.

Lifetime needs some care. A plain static object would live until static destruction, which comes after `main` has returned and possibly after the database engine has been shut down. So `TearDownTestSuite` resets the pointer explicitly. By then each test's `TearDown` has deleted `dmData`, and destroying a `TDatabase` closes its connection, so nothing from this fixture still holds the file. That is a tidier order than today's, where the local database in these two tests is destroyed at the end of the test body, before `TearDown` frees the module whose connections may still be open.

The test with the refused commits has to keep its own database. Its comment says that the server refuses every commit of a transaction that sees a row of `t`. The shared `t` contains the row 42 from the start, so the same rule there would refuse every commit, including that of a connection with nothing of its own to save. Even with a separate table, the trigger would remain in the database for whichever test runs next, and the outcome could then depend on test order. I leave its setup as it is and extend its comment with the reason, so that nobody moves it to the shared database later for the sake of consistency.

The data module itself must not be shared in the same way. These tests change connection parameters, open connections and call the creation handler, and `TearDown` already allows for a test that frees the module. A module kept for the whole suite would carry one test's state into the next. `SetUp` therefore still creates `dmData` with `NewComponent`, and only the registration moves to `SetUpTestSuite`. That function runs before the first test of the suite, so the classes are known before any module reads its stored form.

For a concrete case, take a run of just the two tests. With the present lines, the reading test builds a database whose `t` holds 42, and the closing test builds a second one whose `t` is empty. With the new lines, whichever test comes first builds the database, and the other one receives the same object with the same path and parameters. The query still yields 42. After the handler runs, `dbDataBase` and `dbAuxiliary` still report false from `Connected()`, while `dbBlob` still reports true.

Sharing does bring one new risk: a later test could write to the common table, and the reading test might not notice. Today it checks only the first row, so an extra row with a larger key would probably go unseen. I add a step with `Next()` and expect `Eof()` to be true. On the database as created, the single row 42 is followed by the end of the rows, so the check passes. With a second committed row, say 43, the cursor would stop on another row and the check would fail.

A failure while the database is being created also behaves sensibly. If the constructor throws, the pointer stays null, the calling test fails, and the next caller tries again instead of using a half-made object. The tests of one suite run one after another in a process, so the null check needs no lock.

The gain depends on how the tests are started. A run of the whole suite in one process saves one database creation and the repeated registrations. If a runner starts a separate process for each test, each process still creates whatever it needs, so nothing is saved there, but nothing is lost either. The comment at the top of the file also needs to state the rule that tests which only read share a database and a test that changes its database makes its own.

@@ -2,9 +2,12 @@
  * Checks the data module the fixture makes fresh for every test: its three connections as designed
  * and closed, its image lists, how its creation handler closes connections, and how freeing it
  * clears the global pointer and the session's names. Tests that need a live database copy a
- * throwaway database's parameters into the designed connections before opening them.
+ * throwaway database's parameters into the designed connections before opening them. Tests that
+ * leave the database as they found it share one; a test that changes its database makes its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/QData.h"
 #include "platform/components/TypeInfo.h"
@@ -34,12 +37,28 @@
 
 class QDataTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    RegisterQDataClasses();
-    dmData = NewComponent<TdmData>(nullptr);
-  }
+  // The class registry belongs to the process, so one registration serves every test here.
+  static void SetUpTestSuite() { RegisterQDataClasses(); }
+  // Every test has freed its module by now, so no connection holds the shared database any more.
+  // Left to static destruction, the database would outlive main.
+  static void TearDownTestSuite() { FSharedDatabase.reset(); }
+
+  void SetUp() override { dmData = NewComponent<TdmData>(nullptr); }
   // After the freeing test dmData is already null, so this delete does nothing.
   void TearDown() override { delete dmData; }
+
+  // The throwaway database of the tests that change nothing in it: a table t with the one row 42.
+  // It is made on first use, so a run of only the tests without a live database makes none.
+  static TestDatabase& SharedDatabase() {
+    if (FSharedDatabase == nullptr) {
+      FSharedDatabase = std::make_unique<TestDatabase>(
+          "CREATE TABLE t (k INTEGER NOT NULL PRIMARY KEY);INSERT INTO t VALUES (42)");
+    }
+    return *FSharedDatabase;
+  }
+
+ private:
+  static inline std::unique_ptr<TestDatabase> FSharedDatabase;
 };
 
 TEST_F(QDataTest, TheModuleHoldsItsDesignedConnectionsClosed) {
@@ -104,10 +123,9 @@
 }
 
 TEST_F(QDataTest, TheLoadersDatabaseNameReachesTheWorkingConnection) {
-  // The throwaway database holds one row, so reading 42 proves the query reached this connection.
-  TestDatabase fixture("CREATE TABLE t (k INTEGER NOT NULL PRIMARY KEY);INSERT INTO t VALUES (42)");
+  // The shared database holds one row, so reading 42 proves the query reached this connection.
   dmData->dbDataBase->Params().Clear();
-  dmData->dbDataBase->Params().Assign(fixture.Params());
+  dmData->dbDataBase->Params().Assign(SharedDatabase().Params());
   dmData->dbDataBase->Open();
   TQuery query(nullptr);
   // This name differs in case from the component's alias, so the lookup through the session
@@ -116,12 +134,15 @@
   query.SQL().Add("SELECT k FROM t");
   query.Open();
   EXPECT_EQ(query.Fields()[0].AsInteger(), 42);
+  // No second row: no other test has written to the shared database.
+  query.Next();
+  EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(QDataTest, TheCreationHandlerClosesTheWorkingAndAuxiliaryConnections) {
-  TestDatabase fixture("CREATE TABLE t (k INTEGER)");
+  // The connections are only opened and closed, so what the database holds does not matter here.
   for (TDatabase* database : {dmData->dbDataBase, dmData->dbAuxiliary, dmData->dbBlob}) {
-    database->Params().Assign(fixture.Params());
+    database->Params().Assign(SharedDatabase().Params());
     database->Open();
   }
   // The handler is called directly with the module as sender. Only the working and auxiliary
@@ -136,7 +157,8 @@
 
 TEST_F(QDataTest, AnEngineErrorWhileClosingTheWorkingConnectionIsIgnoredAndTheAuxiliaryOneStillCloses) {
   // The server refuses every commit of a transaction that sees a row of t, so closing a connection
-  // that holds an uncommitted row fails.
+  // that holds an uncommitted row fails. This test makes its own database: in the shared one, whose
+  // t holds a row from the start, every later commit would be refused.
   TestDatabase fixture("CREATE TABLE t (k INTEGER);CREATE EXCEPTION no_commit 'commits are refused here'");
   dmData->dbBlob->Params().Assign(fixture.Params());
   dmData->dbBlob->Open();
